The synchronizer search in RTM_SYNCHRONIZER treats a host synchronizer record as an internal error when its node id names no live timing node, or when the live node has no counterpart in the netlist view. One such record fails the `rnl_keeper` check, although no routing-register slot exists for it. These records should be passed over, and the remaining records should still be handled as they are today. The debug output should say how many records were skipped for each of the two causes, and should identify each skipped record when RTM_SYNCHRONIZER_VERBOSE is on.

The record loop in `populate_synchronizer_slots` takes each `rec.node_id` from the host, turns it into a `TDB_NODE` with `live_node`, and maps that to a handle of the netlist view. The next statement is `RTM_CHECK_TEXT(!rnl_keeper.is_null(), "rnl_keeper")`, so a null handle is treated as something that cannot happen. The helper `live_node`, however, deliberately returns null for an id outside the node range, and it passes on whatever `get_live_node` gives for an id inside it. The loop therefore uses a lookup that allows for bad ids and then treats its null answer as a broken invariant.

There are two ways to reach that check with a null handle. In the first, the id names no live node: it is negative, it is past the end, or it is a hole left by a freed record. In the second, the host node is live but the view reads the engine netlist, where a host node without a mapped engine node gives a null handle. When the view reads the host netlist directly, the second case does not arise, because a live node is its own handle.

Neither case is a reason to stop. The loop collects registers whose slots the engine must respect, and a register without a node in the view has no keeper and so no anchor id to put into the set. I know of the clock-transfer search in the same class that it passes over unmapped nodes, so treating them the same way here makes the two searches agree. What `RTM_CHECK_TEXT` does on failure still has to be confirmed, but it probably raises a fatal internal error, which would end the retiming run over one unusable record.

Take a timing netlist with 10 nodes and a record whose `node_id` is 10. Today `live_node` gives null, the view maps null to a null handle, and the `rnl_keeper` check fails before any later record is looked at. With the new lines the record raises `skipped.dead` to 1 and the loop moves on. Now take a record for node 4, which is live but has no engine node. Today it fails the same check, whereas with the new lines it raises `skipped.unmapped` to 1 and leaves `marked[4]` untouched.

I considered a single test on the handle, since it is null in both cases. I keep two tests because the causes point to different places: a dead id suggests that the host's records are out of step with the timing netlist, while an unmapped node concerns how the engine netlist was built. The separate tests also make the verbose text safe. `tdb_node_name` needs a node, so a dead record is reported by its number and an unmapped one by its name.

Dropping records without a trace would hide a real mismatch, so a small `SKIPPED_RECORDS` struct counts them by cause, and one summary line follows the loop when the total is above zero. When nothing is skipped, no new output appears. The line for each record depends on `RTM_SYNCHRONIZER_VERBOSE`, like the existing report of a synchronizer register.

The check in the insert loop stays. A byte in `marked` is set after both new tests have passed, so a null handle at that point does mean that something changed between the two loops, and it deserves to fail loudly. One consequence is worth knowing: if the skipped record is the one with `is_first` set, and `RTM_ALL_SYNCHRONIZER_REG_MIN_1` is off, no other record is marked in its place. I leave that as it is, because promoting another register would be a guess about the chain.

A test should feed a list that mixes a valid keeper record with ids -1 and the node count, and expect the synchronizer set to hold just the valid keeper's anchor id. A second case, with an engine-based view, should include a live host node that has no engine node and expect the same result. A list made up entirely of unusable records should give an empty set and let construction finish.

@@ -36,6 +36,14 @@
     return id >= 0 && id < nl->get_node_count() ? nl->get_live_node(static_cast<int>(id)) : nullptr;
 }
 
+// Synchronizer records of the host that have no slot to protect, counted by cause.
+struct SKIPPED_RECORDS
+{
+    size_t dead = 0;     // the id names no live host timing node
+    size_t unmapped = 0; // the netlist view has no node for the host node
+    size_t total() const { return dead + unmapped; }
+};
+
 // Switches the atom-modification manager into query mode and back.
 class AMM_QUERY_MODE_SCOPE
 {
@@ -85,10 +93,27 @@
     const size_t num_nodes = marked.size();
     {
         GEN_PROFILER find("RTM", "Find slots");
+        SKIPPED_RECORDS skipped;
         for (const TDC_SYNCHRONIZER_RECORD &rec : *records) {
             const TDB_NODE *node = live_node(nl, rec.node_id);
+            // Without a live node there is no register to protect, and no name to print either.
+            if (!node) {
+                ++skipped.dead;
+                if (RTM_CFG::RTM_SYNCHRONIZER_VERBOSE)
+                    rtm_dbg_print("Skipped synchronizer record of node id %lld: no live timing node",
+                                  static_cast<long long>(rec.node_id));
+                continue;
+            }
             const RNL_NODE rnl_keeper = view->get_rnl_node_of_tdb_node(node);
-            RTM_CHECK_TEXT(!rnl_keeper.is_null(), "rnl_keeper");
+            // An engine-based view need not map every host node. A register it does not know has no
+            // slot; the clock-transfer search passes over such nodes too.
+            if (rnl_keeper.is_null()) {
+                ++skipped.unmapped;
+                if (RTM_CFG::RTM_SYNCHRONIZER_VERBOSE)
+                    rtm_dbg_print("Skipped synchronizer reg %s: no node in the netlist view",
+                                  tdb_node_name(node, nl).c_str());
+                continue;
+            }
             // The insert loop below asks for the anchor id of a keeper, so nodes that are no
             // keeper site must never be marked.
             if (!mgr.is_node_keeper_site(rnl_keeper))
@@ -105,12 +130,19 @@
                 rtm_dbg_print("Reg %s is synchronizer (first %c)", tdb_node_name(node, nl).c_str(),
                               rec.is_first ? 'Y' : 'N');
         }
+        // Reported without the verbose setting as well: the host and the engine disagree here.
+        if (skipped.total() > 0)
+            rtm_dbg_print("Skipped synchronizer records: dead=%llu, unmapped=%llu",
+                          static_cast<unsigned long long>(skipped.dead),
+                          static_cast<unsigned long long>(skipped.unmapped));
     }
     GEN_PROFILER insert("RTM", "Insert to hash table");
     for (size_t inode = 0; inode < num_nodes; ++inode) {
         if (!marked[inode])
             continue;
         const RNL_NODE rnl_keeper = view->get_rnl_node_of_tdb_node(live_node(nl, static_cast<int64_t>(inode)));
+        // Marks were set for live, mapped nodes, so unlike in the loop above a null handle is an
+        // internal error here.
         RTM_CHECK_TEXT(!rnl_keeper.is_null(), "rnl_keeper");
         m_synchronizer_slots.insert(static_cast<uint32_t>(mgr.get_anchor_id_of_keeper(rnl_keeper)));
     }
